The sound benchmarks time the mixer with a single source playing, so they show nothing about how its cost grows when a scene plays several sounds at once. They also print only a time per iteration, which cannot be compared across different amounts of sound. We want the 60 s mix measured with 4 and with 16 sources playing together as well, without the sum exceeding full scale. Each sound benchmark, including the libvorbisfile baseline, should also report a rate in seconds of clip per second. The existing benchmark names must stay, so that earlier results remain comparable.

BM_Mix60sOgg makes a world and an AudioMixer, adds exactly one AudioSource, plays the clip on it and runs 3600 frames. The number it gives is therefore the sum of two costs: what the world and the mixer spend on each frame regardless of sound, and what one playing source adds. With one source there is one data point, and one point cannot separate the two. A game usually plays music with effects over it, so the cost per source is what someone tuning the mixer needs.

The second gap is in the output. Neither the mix nor the libvorbisfile loop tells the benchmark library how much work an iteration did, so each prints only milliseconds. While both handle 60 seconds of one clip, those times can be compared by eye. Once the mix runs with 4 or 16 sources, its time has to be divided by the source count before it means anything next to the baseline.

I move the body of the mix benchmark into Mix60s, which takes the number of sources. BM_Mix60sOgg calls it with 1, and BM_Mix60sOggSources calls it with the benchmark argument, registered for 4 and 16. The simpler-looking route is to put arguments on BM_Mix60sOgg itself, but Google Benchmark appends the argument to the reported name. The existing result would then appear under a new name, and anything that compares against saved results would lose it. A separate benchmark for the several-source runs avoids that.

For the rate, one item is one second of the clip on one source. An iteration of the mix then counts 60 items with one source, 240 with 4 and 960 with 16, while an iteration of the baseline counts 60. The alternative is to make the baseline decode the clip 4 and 16 times too. That would add slow runs that say little new, because decoding the same bytes repeatedly should scale almost linearly. With a shared item, the baseline's single rate serves all three source counts.

Volume needs care. The clip is a sine of amplitude 0.5, and the sources start in the same frame, so they are in phase and their peaks add up. At full volume, 4 sources would peak at 2.0 and 16 sources at 8.0, both far above full scale. The mixer writes 16-bit samples, so it probably clamps, and the benchmark would then be timing an overdriven signal that no sensible scene produces. I give each source a volume of 1 divided by the number of sources. With 4 sources each plays at 0.25 and contributes 0.125, so the sum peaks at 0.5 again, and the same holds for 16.

With one source, that formula gives exactly 1.0, which is also the default volume of an AudioSource, so BM_Mix60sOgg still measures the same mix. The only extra work inside its timing is one division for the volume, one SetVolume call and a loop that runs once. The sources share one AudioClip, but the clip keeps its bytes encoded and OpenStream returns a new stream from the first frame. The mixer probably opens one stream per source, so 16 sources should mean 16 decodes; I still have to confirm that in the mixer, because the per-source reading of the rate depends on it.

The length of the clip now matters in four places: the encoding, the frame count and the two item counts. I name it kClipSeconds so that they cannot drift apart. MakeOggSine takes a double, so the int converts to the same 60.0 as before, and 60 * kClipSeconds is still 3600 frames. The comment on Ogg60s speaks of both sound benchmarks and has to cover a third one, and the opening comment of the file should mention the several-source mix.

There is no assertion to add, since these are measurements. What I would check in a run is that BM_Mix60sOgg and BM_Vorbisfile60sAlone appear under their present names, that the several-source benchmark appears once for 4 and once for 16, and that all of them print an items-per-second figure. UseRealTime stays on every registration, so each rate is taken against wall time and the figures share one basis.

@@ -1,5 +1,6 @@
 // Loose pictures and sound: LoadGroup of 50 PNGs of 1024 x 1024 beside libpng
-// decoding the same files alone; a 60 s OGG mixed beside libvorbisfile decoding it alone.
+// decoding the same files alone; a 60 s OGG mixed, from one source and from several at once,
+// beside libvorbisfile decoding it alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,15 +143,19 @@
 }
 BENCHMARK(BM_Libpng50PngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Encoded once, on the first call. Both sound benchmarks call it before their loops, so the
+// The clip's length. The sound benchmarks count their items in seconds of clip, one item for each
+// second on each source, so that their rates compare whatever the number of sources.
+constexpr int kClipSeconds = 60;
+
+// Encoded once, on the first call. Every sound benchmark calls it before its loop, so the
 // encoding is never timed.
 const std::string& Ogg60s() {
-    static const std::string bytes = test::MakeOggSine(60.0, 2, 44100, 440.0);
+    static const std::string bytes = test::MakeOggSine(kClipSeconds, 2, 44100, 440.0);
     return bytes;
 }
 
-// The mix of a world running 60 s on the virtual clock with the clip playing.
-void BM_Mix60sOgg(benchmark::State& state) {
+// The mix of a world running 60 s on the virtual clock with the clip playing on `sources` sources.
+void Mix60s(benchmark::State& state, int sources) {
     engine::Log::SetConsole(false);
     std::string reason;
     // Decode is called once, outside the timing. The sources get a plain pointer to the clip,
@@ -160,15 +165,29 @@
         engine::World world;
         engine::AudioMixer mixer(world);
         world.Step();
-        auto* src = world.CreateObject("s")->AddComponent<engine::AudioSource>();
-        src->SetClip(clip.get());
-        src->Play();
+        // The sources play in phase, so their peaks add up: at full volume three or more sines of
+        // amplitude 0.5 would exceed full scale. Shared out like this, the sum is as loud as one
+        // source at volume 1.
+        const float volume = 1.0f / static_cast<float>(sources);
+        for (int i = 0; i < sources; ++i) {
+            auto* src = world.CreateObject("s")->AddComponent<engine::AudioSource>();
+            src->SetClip(clip.get());
+            src->SetVolume(volume);
+            src->Play();
+        }
         // 3600 frames, 60 for each of the clip's 60 seconds.
-        world.RunFrames(60 * 60);
+        world.RunFrames(60 * kClipSeconds);
         benchmark::DoNotOptimize(mixer.Samples().data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * sources * kClipSeconds);
+}
+
+void BM_Mix60sOgg(benchmark::State& state) { Mix60s(state, 1); }
 BENCHMARK(BM_Mix60sOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix with several sources at once; the argument is their number.
+void BM_Mix60sOggSources(benchmark::State& state) { Mix60s(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Mix60sOggSources)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read position over borrowed bytes, standing in for a file in the vorbisfile callbacks. The
 // string must outlive it.
@@ -220,6 +239,8 @@
         // closing.
         ov_clear(&f);
     }
+    // One decode of the clip counts like one source in the mix.
+    state.SetItemsProcessed(state.iterations() * kClipSeconds);
 }
 BENCHMARK(BM_Vorbisfile60sAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
